On some locales, the dates, times and decimal separator the desktop host gives to a program contain question marks. Windows-1252 has no byte for some characters those locales use, such as a narrow space before PM, native digits or the Japanese hour sign. A time format with the zone in parentheses also leaves an empty "()", and a letter t inside quoted literal text disappears. Programs should get readable dates and times and a usable decimal separator on such locales. Results that Windows-1252 already holds should stay as they are, those two time format defects aside.

ShortDate, LongTime and DecimalSeparator all take a text from QLocale and pass it straight to a Windows-1252 conversion. That conversion writes '?' for any character without a byte, which is reasonable for something a user typed. Here it damages a value the host itself produces, and a program that prints the time or cuts it into pieces has no way to recover what was lost.

The clearest case is a 12-hour format that puts U+202F, the narrow no-break space, before the AM/PM marker. With the format "h:mm:ss", U+202F, "AP t" and the time 15:04:05, the present LongTime removes " t", formats the rest and converts it, so the program gets "3:04:05?PM". The digits and the marker are fine; one space has become a question mark. The result I want is "3:04:05 PM".

Dates have the same weakness in two more forms. Some locales put invisible direction marks between the fields, and each mark becomes a '?'. Others write the numbers with their own digits, so each digit is lost and nothing of the date survives. In both forms the information is still present in the Unicode text, and it is only the last conversion that discards it.

So the first step is a conversion meant for locale texts, LocaleTextToCp1252. It keeps every character that has a byte, drops format characters, turns other space characters into a plain space, and turns a foreign digit into the ASCII digit of the same value. It asks for the byte first, so a no-break space U+00A0 keeps its own byte 0xA0. A real '?' in a format is also kept, because the code point is compared with U+003F before '?' is read as a failure.

I walk over code points rather than UTF-16 units. Some scripts have their digits outside the basic plane, where each digit is a surrogate pair, and a loop over units would see two halves that mean nothing. QString::toUcs4 gives whole characters, and QChar::category and QChar::digitValue accept them directly.

Changing QStringToCp1252 itself is the obvious alternative, and I reject it. Its header promises one byte per UTF-16 code unit so that offsets agree on both sides, and every Qt window converts through it. Dropping a mark or merging a surrogate pair would break that promise. The softer conversion belongs next to the three functions that need it, in an anonymous namespace.

Some characters have no equivalent at all. With the format "H時mm分ss秒 t", the time 15:04:05 comes out today as "15?04?05?". Removing the three signs would give "150405", which is worse because the fields run together. The conversion therefore returns nullopt when it meets such a character, and the caller falls back to a purely numeric format.

That numeric format comes from the locale's own format instead of being a fixed one. NumericFormat collects the field letters in the order the locale writes them and joins them with one separator, so a day-first locale stays day-first. For a short date format "d.MM.yy" followed by a Cyrillic abbreviation, 3 May 2024 gives "3/05/24". A fixed ISO date would be simpler, but it would change the field order for users who can read their own order perfectly well.

Field widths need some care. A run of three or more d is a weekday name, so it is left out, and a longer run of M is a month name, so it shrinks to two digits. Minutes and seconds always get two digits, because "15:4:5" is hard to read. A year run of two stays short, and any other length becomes four digits.

The AM/PM marker is not among the collected letters, and that does not make the hour ambiguous. In Qt's formats, h is a 12-hour field only when the format also contains the marker; without it, h runs from 0 to 23. A format like "AP h시 m분 s초" therefore turns into "h:mm:ss" and gives "15:04:05" for the afternoon, with no extra handling.

LongTime has a separate fault in how it drops the zone name. It removes " t" and then any remaining t from the whole format. For "HH:mm:ss (t)" the first removal finds nothing, since a parenthesis stands between the space and the letter, and the second leaves "HH:mm:ss ()", so the program sees "15:04:05 ()". The same blind removal also deletes a t inside quoted literal text, where it is text to print and not a field.

WithoutZone replaces the two removals with one walk that tracks the quotes. Outside quotes it skips a run of t, together with parentheses directly around it and one space before it, and it trims the result at the end as now. A doubled quote toggles the state twice, so it needs no special case. "HH:mm:ss t" still gives "HH:mm:ss", and a format that begins with the zone still loses the leading space through the trim.

DecimalSeparator already falls back to '.' for an empty decimal point, yet an Arabic decimal separator, U+066B, is returned as '?', so a number would read "3?14" if the interpreter puts that character into its texts, which it probably does. The same '.' fallback is right for a separator that has no byte. A comma or a point has a byte and is returned as it is today. An invalid date still formats to an empty text, which converts without failure and stays empty.

Tests can set the default QLocale and check exact strings, but the format data probably varies with the Qt version, so the expected text is best derived from the format QLocale reports. I would pin that a French or C locale gives "15:04:05", that a Japanese locale gives a time without '?', that an Egyptian Arabic date has only ASCII digits and separators, and that a locale whose separator is U+066B yields '.'. A Basque locale is a good candidate for the parenthesised zone, though its format has to be checked first.

@@ -4,17 +4,24 @@
  * by a factory; time and formats come from QDateTime and QLocale. Between beginRun and endRun, a
  * message is held in held_ so that repeats from one line become a single box with a count; output,
  * reads, clearing and the stop poll show it first. Reads can come from scripted bytes instead of
- * the console, and StopRequested also pumps Qt events.
+ * the console, and StopRequested also pumps Qt events. The locale's dates, times and decimal
+ * point are brought to characters that Windows-1252 holds, so a program does not get '?' in them.
  */
 #include "desktop_host.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
+#include <QString>
+#include <QStringView>
 #include <QTime>
 
 #include "cp1252_qstring.h"
@@ -24,6 +31,89 @@
 #include "text.h"
 
 namespace vokc {
+
+namespace {
+
+// A text made by the locale, in Windows-1252. A character without a byte there is replaced when
+// that loses nothing: an invisible format character (a direction mark) is dropped, a special
+// space becomes a plain one, and a digit of another script becomes the ASCII digit. nullopt when
+// any other character has no byte.
+std::optional<std::string> LocaleTextToCp1252(const QString& text) {
+    std::string out;
+    // Whole code points, since the digits of some scripts are surrogate pairs in UTF-16.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint value : codePoints) {
+        const auto cp = static_cast<char32_t>(value);
+        const char byte = UnicodeToCp1252(cp);
+        // '?' stands for a missing byte, except when the character is a question mark.
+        if (byte != '?' || cp == U'?') {
+            out += byte;
+            continue;
+        }
+        const QChar::Category category = QChar::category(cp);
+        if (category == QChar::Other_Format) continue;
+        if (category == QChar::Separator_Space) {
+            out += ' ';
+            continue;
+        }
+        const int digit = QChar::digitValue(cp);
+        if (digit < 0) return std::nullopt;
+        out += static_cast<char>('0' + digit);
+    }
+    return out;
+}
+
+// A time format without its time-zone name: each run of 't' outside quotes goes, with the
+// parentheses directly around it and one space before it. For example, "HH:mm:ss (t)" becomes
+// "HH:mm:ss". Quoted text is kept as it is.
+QString WithoutZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            out.chop(1);
+            ++i;
+        }
+        if (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    }
+    return out.trimmed();
+}
+
+// The numeric fields of a date or time format, in the format's own order, with `separator`
+// between them and nothing else; `fields` holds their letters. Without its AM/PM marker, a
+// format's 'h' counts from 0 to 23, so no hour becomes ambiguous.
+QString NumericFormat(const QString& format, QStringView fields, QChar separator) {
+    QString out;
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar c = format.at(i);
+        next = i + 1;
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !fields.contains(c)) continue;
+        while (next < format.size() && format.at(next) == c)
+            ++next;
+        const qsizetype length = next - i;
+        // Three or four 'd' are the name of the weekday, which is no part of a numeric date.
+        if (c == u'd' && length > 2) continue;
+        qsizetype width = std::min<qsizetype>(length, 2); // a month's name becomes its number
+        if (c == u'y' && length != 2) width = 4;
+        if (c == u'm' || c == u's') width = 2;
+        if (!out.isEmpty()) out += separator;
+        out += QString(width, c);
+    }
+    return out;
+}
+
+} // namespace
 
 QFont ConsoleFont() {
     QFont font(QStringLiteral("System"));
@@ -216,24 +306,30 @@
 }
 
 std::string DesktopHost::ShortDate(const DateTime& dt) {
-    return QStringToCp1252(
-        QLocale().toString(QDate(dt.year, dt.month, dt.day), QLocale::ShortFormat));
+    const QLocale locale;
+    const QDate date(dt.year, dt.month, dt.day);
+    if (auto text = LocaleTextToCp1252(locale.toString(date, QLocale::ShortFormat)))
+        return std::move(*text);
+    // The format holds words or signs that Windows-1252 cannot: the numbers alone, in its order.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return QStringToCp1252(date.toString(NumericFormat(format, u"dMy", u'/')));
 }
 
 std::string DesktopHost::LongTime(const DateTime& dt) {
     // The locale's long format without its time-zone name.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removing " t" first takes the zone name with its leading space, then any other "t" goes; for
-    // example, "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QStringLiteral(" t")).remove(QStringLiteral("t"));
-    return QStringToCp1252(QTime(dt.hour, dt.minute, dt.second).toString(format.trimmed()));
+    const QString format = WithoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    const QTime time(dt.hour, dt.minute, dt.second);
+    if (auto text = LocaleTextToCp1252(time.toString(format))) return std::move(*text);
+    // As for the date: a format with the Japanese signs for hour, minute and second, for
+    // example, gives "15:04:05".
+    return QStringToCp1252(time.toString(NumericFormat(format, u"hHms", u':')));
 }
 
 char DesktopHost::DecimalSeparator() {
-    const QString point = QLocale().decimalPoint();
-    // An empty decimal point falls back to '.'; otherwise its first UTF-16 unit becomes one
-    // Windows-1252 byte.
-    return point.isEmpty() ? '.' : Utf16ToCp1252(point.at(0).unicode());
+    const std::optional<std::string> point = LocaleTextToCp1252(QLocale().decimalPoint());
+    // A decimal point that is empty or that Windows-1252 cannot hold (the Arabic one, U+066B)
+    // falls back to '.'; otherwise its first byte is the separator.
+    return point && !point->empty() ? point->front() : '.';
 }
 
 bool DesktopHost::StopRequested() {
